The process group tests never let a blocking run outlive its time limit. Cover that case: the run must be reported as timed out and killed, and a background job that ignores SIGTERM must be gone afterwards, because a leaked job would otherwise go unnoticed.

The job check I start from belongs to a run whose program exits by itself: `ran->status.code()` is expected to be 4, and only then does the test poll `process_alive(job)`. That covers what a finished program leaves behind. `run_output` also promises something else: a run that has not ended by its limit is killed together with its group, `timed_out` is set, and `status` holds the kill. If that kill reached only the program, the check on the exit-code-4 run would still pass.

The new case, `ATimedOutRunEndsTheWholeGroup`, runs a shell that starts a job with SIGTERM ignored, writes the job's pid to a file and then blocks in `wait`. With a limit of two seconds, the run can only end through the kill. The expected values are `timed_out` true, `status.signal()` equal to `SIGKILL`, and a job that is no longer alive. By contrast, the existing script ending in `exit 4` yields code 4 and never reaches the limit.

I pass the pid through a file in a `TempDir` instead of reading it from `ran->out`, as the existing check does. The header does not say outright that a timed-out run keeps its partial output, and this test should not depend on that. The two seconds leave the shell time to start its job on a loaded machine. If it still fails to do so, the file is missing or empty, `std::atoi` gives 0, and `ASSERT_GT` stops the test before 0 can be used as a pid.

Both cases need the same ending: poll until the job is dead, report it if it is not, and kill it so that a failing test leaves no `sleep 1000` behind. I move those two statements into `expect_job_gone` and call it from both tests, with the same condition, message and clean-up. `process_alive` counts a zombie as dead, so a killed job that its new parent has not yet reaped does not fail the check.

@@ -49,6 +49,12 @@
 void expect_group_gone(pid_t pgid) {
     EXPECT_TRUE(eventually([&] { return live_in_group(pgid) == 0; })) << live_in_group(pgid) << " left";
     EXPECT_TRUE(eventually([] { return reaper_pending() == 0 && zombie_children() == 0; }));
+}
+
+// A job that a run left behind has ended; one that has not is killed, so that no test leaks it.
+void expect_job_gone(pid_t job) {
+    EXPECT_TRUE(eventually([&] { return !velkor::testing::process_alive(job); })) << "the job outlived its run";
+    if (velkor::testing::process_alive(job)) ::kill(job, SIGKILL);
 }
 
 asio::awaitable<std::optional<std::string>> first_line(ChildProcess& child) {
@@ -128,8 +134,7 @@
     EXPECT_EQ(ran->status.code(), 4);
     const pid_t job = std::atoi(ran->out.c_str());
     ASSERT_GT(job, 0) << ran->out;
-    EXPECT_TRUE(eventually([&] { return !velkor::testing::process_alive(job); })) << "the job outlived its run";
-    if (velkor::testing::process_alive(job)) ::kill(job, SIGKILL);
+    expect_job_gone(job);
 
     // The same for a whole run, whose output is kept only up to its limit.
     auto out = run(io, async_output(group_sh("sleep 1000 & head -c 100000 /dev/zero; echo oops >&2"), 10));
@@ -138,6 +143,21 @@
     EXPECT_EQ(out->err, "oops\n");
     EXPECT_TRUE(out->status.success());
     EXPECT_TRUE(eventually([] { return reaper_pending() == 0 && zombie_children() == 0; }));
+}
+
+// A run that outlives its time limit is killed with its group, a job deaf to SIGTERM included.
+TEST(ProcessGroup, ATimedOutRunEndsTheWholeGroup) {
+    velkor::testing::TempDir tmp;
+    const auto pid_file = tmp / "pid";
+    auto options = group_sh("(trap '' TERM; exec sleep 1000) & echo $! >\"$PID_FILE\"; wait");
+    options.env_set.emplace_back("PID_FILE", pid_file.string());
+    auto ran = run_output(options, std::chrono::seconds(2));
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_TRUE(ran->timed_out);
+    EXPECT_EQ(ran->status.signal(), SIGKILL);
+    const pid_t job = std::atoi(velkor::testing::read_file(pid_file).c_str());
+    ASSERT_GT(job, 0) << "the run did not start its job";
+    expect_job_gone(job);
 }
 
 TEST(ProcessGroup, TheEndOfTheProgramEndsEveryGroup) {
